Interrupting the tests while the Wine prefix is being made, for example with Ctrl-C, can be recorded as Wine being unable to make it. Later runs then refuse to start until someone removes the failure file by hand. Wine processes from the broken attempt can also live on, keep the prefix lock held and write into the folder that the next run is clearing.

An interrupted attempt should be reported as interrupted and simply made again by the next run, with no leftovers in its way. If the old prefix cannot be removed, say so. Real failures and expired time limits must still be remembered.

PreparePrefix treats two different outcomes as one. After running wineboot it tests `status != 0 || !Exists(p.prefix + "/system.reg")`, and if either part holds it builds an error text and writes that text to the `.failed` file. The next call finds this file first and returns its content without trying anything. That is right for a Wine that cannot work on this machine, because the programs sharing the prefix should not each wait for the same failure. It is wrong for an attempt that somebody merely stopped.

The interrupted case reaches that branch because of how `std::system` works. While the command runs, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C does not end the test program. It can end the shell underneath, though. `Shell` then sees a status for which WIFEXITED is false and returns -1. PreparePrefix carries on with -1, which is not 0, and records a failure of Wine that never happened.

Take Ctrl-C after 12 seconds, with a shell that dies on the signal. Under the present lines the error begins "Wine could not make its prefix in 12 s (status -1): " and goes into the `.failed` file. The next run returns that same text with the hint to remove the file. The comment a few lines further down says that a prefix left half-made by an interrupted run is made again from nothing, but in this case the branch containing that comment is never reached.

With the new lines, the same -1 produces "making the Wine prefix was interrupted after 12 s (status -1); run the tests again to make it", and no file is written. The next run finds neither marker and makes the prefix again. The test program's main already takes the string from PreparePrefix as its failure text, so returning a non-empty string still tells it that the platform is not ready.

The status -1 is not the only sign of an interruption. If a signal reaches only the program under the shell, the shell normally survives and reports 128 plus the signal number, so a SIGTERM sent to wineboot comes back as 143. I therefore count SIGHUP, SIGINT, SIGQUIT and SIGTERM in that form as interruptions too. Signals such as SIGSEGV and SIGABRT point at a crash, so 139 and 134 stay failures. I also leave 137 as a failure, because SIGKILL may come from the system running out of memory, and trying again in every test program would not help.

An expired time limit must not slip into the new category. The `timeout` command returns 124 when it had to stop its program, and 124 matches none of the interruption values. A wineboot that hangs for the full 300 seconds is therefore still remembered, with the same wording as today. A status of -1 can also mean that `std::system` could not start a shell at all. That says equally little about Wine, so trying again next time is the right response there as well.

I considered changing `Shell` to return 128 plus the signal number itself, which would make the check more uniform. But `Shell` is a general helper, and its result probably ends up in the status that other tests receive. Leaving its return value alone and interpreting it in a separate function keeps this fix inside the making of the prefix.

Not writing the marker is only half of the repair, because an interrupted attempt can leave Wine running. `timeout` puts itself in its own process group, so Ctrl-C at the terminal does not necessarily reach wineboot even when the shell dies. The wineserver also detaches from the process that started it. The present code goes straight to `rm -rf` on the prefix, so it can be deleting files while an old wineboot is still creating them.

The lock makes this worse. The descriptor comes from `open` without O_CLOEXEC, so the shell and everything started from it inherit it. A `flock` lock belongs to the open file description, not to the process. If the test program is killed while making the prefix, a surviving wineserver still holds that description, and the next run waits in `flock` for as long as it lives. Opening with O_CLOEXEC ties the lock to the test program alone.

These two changes belong together. With O_CLOEXEC, the next run gets the lock immediately, possibly while the old processes are still busy, so it must stop them before it clears the folder. I use `wineserver -k` for this, because it ends the processes of one prefix and leaves any other Wine on the machine alone. It has to run before the removal, since the wineserver identifies its prefix by the existing folder. When there is no folder yet, the step is skipped.

The same stop is needed at the end of an attempt that did not succeed, whether it was interrupted, timed out or failed. The command chains `wineserver -w` with `&&`, so nobody waits for the remaining processes once wineboot returns a non-zero status. Stopping them before PreparePrefix goes on keeps them from writing into the prefix after another test program has taken its turn. The stop gets its own limit of 60 seconds, so a stuck wineserver should not hold up the run for long. Its own result is ignored, because there may be nothing to stop.

The result of `rm -rf` is ignored today as well, so wineboot could start on top of remains that could not be deleted. I make that a separate outcome: PreparePrefix returns "cannot remove the half-made Wine prefix" followed by the path, and writes no marker. The cause is probably a permission problem or a process still writing, and neither proves anything about Wine. One consequence is that a prefix folder that cannot itself be removed, such as a mount point, now stops the run where it was previously tolerated.

A small window remains: an orphaned wineboot that has not yet started its wineserver cannot be found by `wineserver -k`. Closing it would mean tracking process ids across runs, which is out of proportion here. A `.failed` file written by an earlier interrupted run also stays valid until it is removed. Its text shows the status, but I would rather not have the code parse old messages.

An automated test is awkward, because the loader path is fixed at build time and the real step takes about half a minute. By hand, I would press Ctrl-C during wineboot and check that no `.failed` file appears, that no Wine process of that prefix survives, and that the next run makes the prefix. I would also send SIGTERM to wineboot and expect the interrupted message. Finally, lowering the limit of 300 to a few seconds should give status 124 and a `.failed` file that the next run reports as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,9 @@
 
 // Making the prefix takes about half a minute; beyond this it hangs.
 constexpr int kPrefixSeconds = 300;
+
+// Stopping the processes of a prefix is a matter of seconds; beyond this the wineserver is stuck.
+constexpr int kStopSeconds = 60;
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -48,6 +52,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a status from Shell means that the command was stopped from outside, which says
+// nothing about whether it works. A signal that ends the shell itself, as Ctrl-C can, shows as
+// -1; one that ends only the program under the shell shows as 128 plus its number. A crash
+// (SIGSEGV, SIGABRT) and the 124 of an expired timeout are failures of the command.
+bool Interrupted(int status) {
+    if (status == -1) {
+        return true;
+    }
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        if (status == 128 + number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command that calls the wineserver of the prefix with one option, under a time limit.
+std::string WineserverCommand(const Platform& p, int seconds, const std::string& option) {
+    const std::string loader = WINE64_LOADER;
+    const std::string wineserver = loader.substr(0, loader.rfind('/')) + "/wineserver";
+    return WineEnvironment(p) + "timeout " + std::to_string(seconds) + " " + Quote(wineserver) +
+           " " + option;
+}
+
+// Ends the Wine processes that still run in the prefix. They outlive the command that started
+// them when it is interrupted or runs out of time. It is no error when there are none.
+void StopWine(const Platform& p) {
+    Shell(WineserverCommand(p, kStopSeconds, "-k") + " >/dev/null 2>&1");
+}
+
+// A prefix left half-made by an interrupted run is made again from nothing. The processes of
+// that run go first: they would write into the folder while it is removed, and the wineserver
+// finds them only while the folder exists. Returns whether the folder is gone.
+bool ClearPrefix(const Platform& p) {
+    if (Exists(p.prefix)) {
+        StopWine(p);
+    }
+    return Shell("rm -rf " + Quote(p.prefix)) == 0;
+}
+
 } // namespace
 
 Platform WindowsPlatform(const std::string& preset) {
@@ -100,34 +144,44 @@
 std::string PreparePrefix(const Platform& p) {
     Shell("mkdir -p " + Quote(p.prefix.substr(0, p.prefix.rfind('/'))));
     const std::string lock_path = p.prefix + ".lock";
-    const int fd = open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
+    // Closed on exec: a wineserver that outlives this program would otherwise keep the lock and
+    // hold up the next run.
+    const int fd = open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
         return "cannot lock " + lock_path;
     }
     std::string error;
     const std::string ready = p.prefix + "/.made-by-tests";
     // A prefix that could not be made is not tried again by every test program that shares it.
-    // Removing this file tries again.
+    // Removing this file tries again. An attempt that was interrupted does not leave one.
     const std::string failed = p.prefix + ".failed";
     if (Exists(failed)) {
         error = ReadFile(failed) + " (remove " + failed + " to try again)";
+    } else if (!Exists(ready) && !ClearPrefix(p)) {
+        // Wine would build on the remains. The next run tries to clear them again.
+        error = "cannot remove the half-made Wine prefix " + p.prefix;
     } else if (!Exists(ready)) {
-        // A prefix left half-made by an interrupted run is made again from nothing.
-        Shell("rm -rf " + Quote(p.prefix));
         const std::string log = p.prefix + ".wineboot.log";
-        const std::string loader = WINE64_LOADER;
-        const std::string wineserver = loader.substr(0, loader.rfind('/')) + "/wineserver";
         const auto start = std::chrono::steady_clock::now();
         const int status = Shell(WineEnvironment(p) + "timeout " + std::to_string(kPrefixSeconds) +
                                  " " + Quote(WINE64_LOADER) + " wineboot --init >" + Quote(log) +
-                                 " 2>&1 && " + WineEnvironment(p) + "timeout " +
-                                 std::to_string(kPrefixSeconds) + " " + Quote(wineserver) + " -w");
+                                 " 2>&1 && " + WineserverCommand(p, kPrefixSeconds, "-w"));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0 || !Exists(p.prefix + "/system.reg")) {
-            error = "Wine could not make its prefix in " +
-                    std::to_string(static_cast<int>(seconds)) + " s (status " +
-                    std::to_string(status) + "): " + ReadFile(log).substr(0, 400);
+        const std::string spent = std::to_string(static_cast<int>(seconds)) + " s (status " +
+                                  std::to_string(status) + ")";
+        const bool made = status == 0 && Exists(p.prefix + "/system.reg");
+        if (!made) {
+            // What still runs would go on writing into the prefix after the lock is released.
+            StopWine(p);
+        }
+        if (Interrupted(status)) {
+            // This is no verdict on Wine, so nothing is recorded and the next run tries again.
+            error = "making the Wine prefix was interrupted after " + spent +
+                    "; run the tests again to make it";
+        } else if (!made) {
+            error = "Wine could not make its prefix in " + spent + ": " +
+                    ReadFile(log).substr(0, 400);
             std::ofstream(failed) << error;
         } else {
             std::ofstream(ready) << "made in " << seconds << " s\n";
